The gate checks here read only static gains, so they see no difference between a level that rises into the hysteresis and one that falls into it. They also do not show how long the designed hold keeps the gate open. Please cover both by running designed settings through the core's gain computer over time, so that a mismatch between the designer and the core fails a test.

The gated checks just before `StepsTo63Percent` read `g[0].expanderDb` and `g[1].expanderDb`, which are static gains. `StaticGainCurve` treats any level inside the hysteresis as shut, as if the level had risen from silence. That is right for a plot, but it cannot show the other half of the behaviour, where an open gate stays open until the level drops below the close threshold. Hold has the same limit: `holdSamples` is a number in the coefficient block, and it only means something once the core's counter runs on it.

`ComputeGains` in `gain_computer.h` does this work, so I drive it directly instead of copying its gate logic into the test. A copy would agree with itself even if the core read a coefficient differently. `StepsTo63Percent` is such a small replica, which is fine for a one-pole update, but the gate combines a latch, a counter and two coefficients. The helper starts with the floor, range and output gain at their targets and the expander gain at the range, so no parameter glide disturbs the result. It returns the output gain of each sample.

For the hysteresis I use a threshold of -45 dB, a hysteresis of 4 dB and a range of 30 dB, and step the level through -47, -44, -47, -50 and -47. The static report gives -30 dB at -47 every time. The run should end its five segments at gains of about 0.0316, 1, 1, 0.0316 and 0.0316, so the same level gives two results depending on what came before. The peak detector needs a nonzero decay here. With a constant input, the envelope only rises on a strictly greater sample, so it alternates between the input and the input times `peakDecay`. A decay time of 1 ms keeps that ripple below 0.2 dB, well inside the 1 dB margins, and 480 samples per level are ten decay times.

For the hold I do want a decay of zero. A single full-scale sample followed by silence then opens the gate once, and the detector reads silence on the very next sample. With 2.5 ms at 48 kHz the counter is loaded with 120 at sample 0, keeps the gain for samples 1 to 120, and lets the instant release act at sample 121. The test pins that boundary sample by sample, so an error of one sample in either the design or the counter fails. The hold counts from the last rise of the gain, so a long burst would use it up while the gate is still open. The single sample avoids that.

I compare gains with a tolerance of 1e-4, because the table-driven `DbToAmp` gives slightly more than 1 at 0 dB. Both input lengths are multiples of `kSubBlock`, which the helper relies on. These tests describe how the core and the designer should already behave together, so neither of them has to change.

@@ -143,6 +143,36 @@
     EXPECT_DOUBLE_EQ(g[1].expanderDb, 0.0);     // at it: open, above the expander threshold
 }
 
+// Output gains of the core's gain computer for the detector samples x (whole sub-blocks), starting
+// from a shut gate with every parameter at its target.
+std::vector<float> RunGainComputer(const CoefficientSet& set, std::vector<float> x) {
+    GainState<float> state{};
+    state.compFloorDb = set.dyn.compFloorDbTarget;
+    state.expGainDb = state.expRangeDb = set.dyn.expRangeDbTarget;
+    state.outputGain = set.dyn.outputGainTarget;
+    GainMeterInputs<float> meters;
+    for (size_t i = 0; i < x.size(); i += kSubBlock) ComputeGains(set.dyn, set.dezipRate, state, &x[i], meters);
+    return x;
+}
+
+TEST(Gate, HysteresisDependsOnTheDirectionOfTheLevelInTheCore) {
+    Settings s;
+    s.expander.gate = true;
+    s.expander.gateThresholdDb = -45.0;
+    s.expander.hysteresisDb = 4.0;
+    s.expander.rangeDb = 30.0;
+    s.expander.attackMs = s.expander.releaseMs = 0.0;
+    s.detector.peakDecayMs = 1.0;
+    // -47 lies between the thresholds (-49 and -45): shut from below, open from above.
+    const double levels[] = {-47.0, -44.0, -47.0, -50.0, -47.0};
+    const double expected[] = {0.0316228, 1.0, 1.0, 0.0316228, 0.0316228};  // -30 dB when shut
+    std::vector<float> x;
+    // 480 samples per level are ten decay times, so the peak detector settles.
+    for (double level : levels) x.insert(x.end(), 480, float(std::pow(10.0, level / 20.0)));
+    const std::vector<float> gains = RunGainComputer(Design(s, Format::Mono, kRate), x);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(gains[480 * i + 479], expected[i], 1e-4) << "segment " << i;
+}
+
 // Steps of value += (1 - value) * factor until it reaches 1 - 1/e.
 int StepsTo63Percent(float factor) {
     // Counts the steps of the same one-pole update the core uses. A factor of 1 reaches the mark
@@ -193,6 +223,20 @@
     EXPECT_EQ(zero.dyn.expReleaseCoef, 1.0f);
     EXPECT_EQ(zero.dyn.peakDecay, 0.0f);
     EXPECT_EQ(zero.dezipRate, 1.0f);
+}
+
+TEST(TimeConstants, HoldKeepsTheGateOpenForItsTimeInTheCore) {
+    Settings s;
+    s.expander.gate = true;
+    s.expander.rangeDb = 30.0;
+    s.expander.holdMs = 2.5;
+    s.expander.attackMs = s.expander.releaseMs = s.detector.peakDecayMs = 0.0;
+    // One full-scale sample opens the gate, and the silence after it leaves only the hold.
+    std::vector<float> x(200, 0.0f);
+    x[0] = 1.0f;
+    const std::vector<float> gains = RunGainComputer(Design(s, Format::Mono, kRate), x);
+    // 2.5 ms is 120 samples after the opening one; then the instant release drops to -30 dB.
+    for (size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], i <= 120 ? 1.0 : 0.0316228, 1e-4) << i;
 }
 
 TEST(Detector, ModesKeyAndSideChainFilter) {
